Rework the easing source so that each rule is stated once. Today the three create functions repeat the same init, delete and autorelease steps. The bounce curve spells out nearly the same parabola four times, with bounds, centres and low points that agree only because someone worked them out by hand. A slip in any copy is easy to make and hard to spot, and a mistyped bounce number shows up only as a jump in the animation. Bounce numbers whose arcs no longer meet at 1 should fail the build. Curve values and what create returns must stay as they are.

The present bounceOut is a chain of three if statements and a final fall-through. In each of the last three pieces, t is shifted by a centre and the same expression k * t * t is raised by a low point; the first piece is the same formula with centre 0 and low point 0. So there is one formula and a small set of numbers, but the code presents them as four separate computations.

The numbers are not independent. The curve is continuous only if neighbouring parabolas have the same height at their shared bound, and that height is 1. The comment says so, but nothing enforces it. Suppose the 2.25f in the third piece were typed as 2.2f. At its upper bound, 2.5f / d, that piece would reach about 1.0275, while the last piece starts there at 1. The code would still compile, and the animation would jump by almost three hundredths.

The create functions have the same weakness in another form. EaseBackIn, EaseBackOut and EaseBounceInOut each construct an object, call initWithAction, delete the object and return nullptr on refusal, and otherwise pass it to detail::autoreleased. Only the class name differs. Ownership is the part of this code where a copying mistake costs most, since a forgotten delete leaks and a forgotten autorelease leaves a reference that nobody drops.

For the curve I choose a constexpr table, kBounceArcs, with one row per arc holding its end, centre and low point. A single function, heightOn, computes the parabola for a row. bounceOut then only finds the right row. I considered deriving the low points from the arc widths, which would leave fewer numbers to get wrong. However, that arithmetic could round 0.75 or 0.9375 to a neighbouring float and shift results slightly, so I keep the exact literals and check them instead.

The check is arcsMeetAtOne, evaluated by a static_assert. It requires every arc to be near 1 at its own end, and every arc after the first to be near 1 at the end of the arc before it. The tolerance is 1e-5, because bounds such as 2 / 2.75 have no exact float value; the rounding error should be around 1e-6 or less, far below the 0.0275 of the mistyped example. It also requires the last arc to end at 1 or later, which the row search relies on to stop.

The search needs care at the upper edge. The present code sends everything that is not below 2.5f / d to the last piece, including t = 1 and anything above it. If the loop simply looked for a row with t < end, t = 1 would match none. I therefore advance only while the row's end is below 1 and t is not below that end. The last row has end 1, so the walk always stops there. Writing the test as !(t < arc->end) also keeps a NaN on the last arc, as the if chain does today.

Some values confirm that the rewrite is neutral. For t = 0.5 the present code takes the second branch, shifts t to about -0.04545 and returns 0.015625 + 0.75, which is 0.765625. In the table, 0.5 is past the first end of about 0.364 and below the second of about 0.727, so heightOn uses centre 1.5 / 2.75 and low point 0.75 and gives the same 0.765625. For t = 1 both versions use centre 2.625 / 2.75 and low point 0.984375, and both give 1 apart from float rounding.

The first arc is the only one whose arithmetic looks different. Today t = 0.2 gives k * t * t, which is 0.3025. The table version subtracts a centre of 0 and adds a low point of 0, so it also gives 0.3025. The multiplication keeps its left-to-right order as well, steepness times offset times offset, so the table form brings in no new source of rounding. Negative input still falls on the first arc, because it is below the first end.

For the factories I want one helper to own the outcome of init. The obvious form, a template that constructs the object and calls initWithAction itself, does not work, because initWithAction is protected in ActionEase and a free function has no access to it. Making it public or adding a shared static member would mean altering the class declaration, which is too much for a cleanup inside one source file. So each create still constructs its own type and makes the init call, and finishCreate receives the pointer and the result.

finishCreate deletes the object and returns nullptr when init was refused, and otherwise returns it through detail::autoreleased. For a null action, initWithAction returns false and create returns null, exactly as the comment above EaseBackIn::create promises. For a valid action the caller gets the same autoreleased pointer of the concrete type, since the template parameter is deduced from e. The two arguments at the call can be evaluated in either order, because initWithAction does not change the pointer e itself. The clone functions go through create, so they need no change of their own.

I leave backIn, backOut and bounceInOut alone. The back curves already share kBackOvershoot, and bounceInOut is written in terms of bounceOut, so it takes its arcs from the table without being touched. The comment on bounceOut does have to change, because it speaks of each branch shifting t and there are no branches any more. The description of the arcs moves next to the numbers it explains.

The tests already compare bounceOut 1e-5 either side of an edge and allow a difference of 1e-3, and that must keep passing. Beyond that, a test could pin one value inside each arc, for example 0.3025 at 0.2, 0.765625 at 0.5 and about 0.98453 at 0.95, plus 1 at the end, all with a small tolerance. For the factories it is enough that each create returns null for a null action and a pooled object with a reference count of 1 otherwise. The agreement between arcs needs no runtime test, since the build refuses a table that breaks it.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+
+// One parabola of the bounce curve.
+struct BounceArc {
+    float end;     // The arc applies to t below this.
+    float centre;  // The t of its low point.
+    float low;     // The height of its low point.
+};
+
+// In order of t. The arcs meet at height 1, and the last one ends at t = 1.
+constexpr BounceArc kBounceArcs[] = {
+    {1 / kBounceSpan, 0, 0},
+    {2 / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    {2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    {1, 2.625f / kBounceSpan, 0.984375f},
+};
+
+constexpr float heightOn(const BounceArc& arc, float t) {
+    return kBounceSteepness * (t - arc.centre) * (t - arc.centre) + arc.low;
+}
+
+constexpr bool isNearOne(float height) { return height > 1 - 1e-5f && height < 1 + 1e-5f; }
+
+constexpr bool arcsMeetAtOne() {
+    const BounceArc* previous = nullptr;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (!isNearOne(heightOn(arc, arc.end))) return false;
+        if (previous && !isNearOne(heightOn(arc, previous->end))) return false;
+        previous = &arc;
+    }
+    // bounceOut stops its search at the arc that ends here.
+    return previous->end >= 1;
+}
+static_assert(arcsMeetAtOne(), "the bounce arcs must meet at height 1 and end at t = 1");
 }  // namespace
 
 // Negative while t is below 1.70158 / 2.70158, about 0.63, so the action first moves backwards: t
@@ -20,21 +56,11 @@
     return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
 }
 
-// Four parabolas that meet at 1, with low points at 0.75, 0.9375 and 0.984375 between the bounces.
-// Each branch shifts t so that its low point lies at 0.
+// Follows the arcs of kBounceArcs. The last arc also takes t = 1, which is below no arc's end.
 float bounceOut(float t) {
-    constexpr float k = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    const BounceArc* arc = kBounceArcs;
+    while (arc->end < 1 && !(t < arc->end)) ++arc;
+    return heightOn(*arc, t);
 }
 
 // The first half is bounceOut run backwards, the second runs forwards; both give 0.5 in the
@@ -81,6 +107,17 @@
 }
 
 namespace {
+// The end of every create: autoreleases the new easing, or deletes it and gives null when its init
+// refused. The caller runs initWithAction itself, as that is protected and out of reach here.
+template <typename E>
+E* finishCreate(E* action, bool ready) {
+    if (!ready) {
+        delete action;
+        return nullptr;
+    }
+    return detail::autoreleased(action);
+}
+
 ActionInterval* cloneOf(const ActionInterval* inner) {
     // Every interval's clone is of its own class.
     return static_cast<ActionInterval*>(inner->clone());
@@ -91,11 +128,7 @@
 // the pool is next cleared.
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
     auto* e = new EaseBackIn();
-    if (!e->initWithAction(action)) {
-        delete e;
-        return nullptr;
-    }
-    return detail::autoreleased(e);
+    return finishCreate(e, e->initWithAction(action));
 }
 // The inner action is cloned too, so the copies can run on different targets.
 EaseBackIn* EaseBackIn::clone() const { return create(cloneOf(inner_)); }
@@ -103,22 +136,14 @@
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) {
     auto* e = new EaseBackOut();
-    if (!e->initWithAction(action)) {
-        delete e;
-        return nullptr;
-    }
-    return detail::autoreleased(e);
+    return finishCreate(e, e->initWithAction(action));
 }
 EaseBackOut* EaseBackOut::clone() const { return create(cloneOf(inner_)); }
 float EaseBackOut::ease(float t) const { return easing::backOut(t); }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
     auto* e = new EaseBounceInOut();
-    if (!e->initWithAction(action)) {
-        delete e;
-        return nullptr;
-    }
-    return detail::autoreleased(e);
+    return finishCreate(e, e->initWithAction(action));
 }
 EaseBounceInOut* EaseBounceInOut::clone() const { return create(cloneOf(inner_)); }
 float EaseBounceInOut::ease(float t) const { return easing::bounceInOut(t); }
